A `CFrameWriter` can report a frame as whole although it is longer than `mc_MaxFrameLength`, so the sender learns nothing and the receiver refuses the frame. After a field has failed, the writer also goes on taking later fields, and a text that does not fit the given body size can leave its count behind without its units. A frame over the limit, or a body size that no frame can hold, should count as not whole. After the first failure the body should end with the last complete field, so that a spoiled frame never holds fields in the wrong position.

The writer is built for chaining: a caller appends all its fields and asks once at the end whether the frame is whole. That only works if every way of failing sets one of the two flags, `m_bTextTooLong` or `m_bOverrun`, and if the state after a failure is predictable. In the present code neither holds completely. `fp_Append` knows one failure, a field that straddles the end of the reserved room, and it says nothing about the size of the frame itself.

The missing size check matters for frames built without a body size. There `m_End` equals the buffer's length, so each field goes through `f_InsertLast` and the frame grows without a limit. The protocol caps the length at `mc_MaxFrameLength`, which is 1048576 and leaves out the 4-byte length field. A reply that lists many files is probably the most likely one to cross that cap. The sender then sees a whole frame, and the problem only surfaces at the other end as a bad frame.

Take a writer without a body size that receives 262142 calls of `f_U32`. The body is 1048568 bytes, and with the 8 header bytes after the length field the length is exactly 1048576, which is still legal. One more `f_U32` is appended today, the length becomes 1048580, and neither flag is set. With the new check that last field is refused, `m_bOverrun` is set, and the length stays at 1048576. The comparison has to be inclusive, because a frame of exactly the maximum length is valid.

The second problem is what happens after a failure. Suppose the body size is 10 and the caller writes a u32, a u64 and another u32. The u64 needs 8 bytes but only 6 are left, so it is refused and `m_End` stays. The last u32 does fit, and today it lands directly after the first one, where the u64 belongs. Under the new lines `fp_Append` returns at once when either flag is set, so the body holds the first u32 and nothing else. The same test covers a text over `mc_MaxTextUnits`, which currently sets its flag while the following fields are still appended.

Texts need their own check, because `f_Text` makes two appends for one field. With a body size of 10 and a text of 4 units, the count takes 4 bytes and the units need 8, but only 6 remain. Today the count stays in the body without its units. I want to test the 12 bytes together before either append, so that nothing of the text is written when it does not fit. This also catches a body size of 4 with a text of 2 units: today the count fills the room exactly, the units then grow the buffer, and no flag is set. Such a body contradicts the size that the caller gave, so reporting it is right.

Both `fp_Append` and `f_Text` ask the same question, so I put it into one small function in the anonymous namespace that takes the buffer length, the frame's start and end, and the size of the field. A private member would read a little better, but it would need a declaration in the header, and nothing else about the class has to change. The function subtracts from the maximum frame size and from the buffer length, and it never adds the field size to a position. Since each append passes this check before `m_End` moves, the part already written never exceeds the maximum.

The constructor needs care because of its order. A body size over 1048568 can never become a valid frame, so making room for it is pointless and the writer can be marked as failed straight away. However, the header goes through `fp_Append` too, and that function now refuses everything once a flag is set. The header still has to be in the buffer, because finishing the frame writes the length into its first 4 bytes. I therefore compute the answer first, append the header, and set `m_bOverrun` only after that.

I considered checking the length only when the frame is finished. That would be shorter, but a caller may ask whether the frame is whole before it finishes, and it would get the wrong answer. By then the buffer would also have grown by everything past the limit. Reusing `m_bOverrun` for the new case is enough, because the caller's decision is the same for either cause: the frame must not be sent.

One behaviour stays on purpose. When the reserved room is filled exactly, the next field still grows the buffer, because the writer keeps no record of the body size it was given. Frames that fit and match their size get the same bytes as before, since the copy into reserved room and the growth at the buffer's end are unchanged.

A test should pin down both sides of the limit: 262142 u32 fields give a whole frame, and one more gives a frame that is not whole and has not grown. It should also run the u32, u64, u32 sequence with a body size of 10 and check that the length written is 12, which is 8 header bytes and one field. A text of 4 units with the same body size should give a length of 8, and a body size of 1048569 should leave just the 12 header bytes in the buffer and a writer that is not whole.

@@ -3,7 +3,9 @@
  * fields to the caller's buffer, and fills in the length last, when it finishes or is destroyed.
  * For received bytes, the scan checks the header and tells whether the whole frame is there; a
  * reader then takes the fields off the body in the order they were written. Both sides keep a
- * failure flag, so a caller can chain fields and check once at the end.
+ * failure flag, so a caller can chain fields and check once at the end. A frame longer than the scan
+ * accepts is a failure of the writer, and after its first failure a writer takes no more fields: the
+ * body then ends with the last field that went in complete.
  */
 #include "sdk/protocol/frame.h"
 
@@ -18,6 +20,19 @@
 			uint32_t Value;
 			std::memcpy(&Value, _pData, 4);
 			return Value;
+		}
+
+		// The most bytes a frame takes in a buffer, its length field included.
+		constexpr size_t mc_MaxFrameSize = size_t(mc_LengthFieldSize) + mc_MaxFrameLength;
+
+		// Whether a field of _Size bytes can follow at _End, in a frame that begins at _Start of a
+		// buffer of _BufferLen bytes. At the buffer's end the buffer can grow; before it, the field
+		// must fit the room made for the body. What is written already never exceeds mc_MaxFrameSize.
+		bool fg_FieldFits(size_t _BufferLen, size_t _Start, size_t _End, size_t _Size) noexcept
+		{
+			if (_Size > mc_MaxFrameSize - (_End - _Start))
+				return false;
+			return _End == _BufferLen || _Size <= _BufferLen - _End;
 		}
 	}
 
@@ -55,14 +70,19 @@
 		, m_End(m_Start)
 	{
 		// Given a body size, the buffer grows once and appends fill it in place; otherwise each
-		// append grows it.
-		if (_BodySize)
+		// append grows it. No room is made for a body that no frame can hold.
+		bool bBodyFits = _BodySize <= mc_MaxFrameSize - mc_HeaderLength;
+		if (_BodySize && bBodyFits)
 			m_Buffer.f_SetLen(m_Start + mc_HeaderLength + _BodySize, true);
 		uint8_t Header[mc_HeaderLength] = {};
 		uint16_t Message = uint16_t(_Message);
 		std::memcpy(Header + 4, &Message, 2);
 		std::memcpy(Header + 8, &_Request, 4);
 		fp_Append(Header, sizeof(Header));
+		// Set only after the header is in: a failed writer appends nothing, and f_Finish writes
+		// the length into the header.
+		if (!bBodyFits)
+			m_bOverrun = true;
 	}
 
 	CFrameWriter::~CFrameWriter()
@@ -78,18 +98,22 @@
 
 	void CFrameWriter::fp_Append(void const *_pData, size_t _Size)
 	{
+		// Once a field is lost, a later one that still fits would land in its place.
+		if (m_bTextTooLong || m_bOverrun)
+			return;
+		size_t BufferLen = m_Buffer.f_GetLen();
 		// With 6 body bytes reserved, a second 4-byte field would straddle the end: nothing is
 		// copied and m_End stays.
-		if (m_End + _Size <= m_Buffer.f_GetLen())
-			std::memcpy(m_Buffer.f_GetArray() + m_End, _pData, _Size);
-		else if (m_End == m_Buffer.f_GetLen())
-			m_Buffer.f_InsertLast(static_cast<uint8_t const *>(_pData), _Size);
-		else
-		{
-			// More than the body size given: the frame is not whole.
+		if (!fg_FieldFits(BufferLen, m_Start, m_End, _Size))
+		{
+			// More than the body size given, or more than a frame can hold: the frame is not whole.
 			m_bOverrun = true;
 			return;
 		}
+		if (_Size <= BufferLen - m_End)
+			std::memcpy(m_Buffer.f_GetArray() + m_End, _pData, _Size);
+		else
+			m_Buffer.f_InsertLast(static_cast<uint8_t const *>(_pData), _Size);
 		m_End += _Size;
 	}
 
@@ -127,6 +151,12 @@
 			m_bTextTooLong = true;
 			return *this;
 		}
+		// The count and the units are one field: without room for both, neither is written.
+		if (!fg_FieldFits(m_Buffer.f_GetLen(), m_Start, m_End, 4 + _Count * 2))
+		{
+			m_bOverrun = true;
+			return *this;
+		}
 		f_U32(uint32_t(_Count));
 		if (_Count)
 			fp_Append(_pUnits, _Count * 2);
